pfit decides by exact text whether `pfit.ffn` belongs to the current formula, and it reads only the first line of the formula record. Retyping `a*x+b` as `a*x + b`, or `**` as `^`, discards a good save, and a formula typed over several lines is never recognised. Spacing, line breaks and the choice of power sign should not matter; a formula containing `--` may still be compared exactly.

If the record cannot be written after a save, a record of another formula must not stay behind and claim the new values. Delete it, or tell the user to when that fails.

The question to settle is whether the values in the save file belong to the formula of this run. Today `start_values` answers it with `saved_formula() == program.formula->text()`, a byte-for-byte comparison of the record with the current text. When it fails, the save file is reported as not written for this formula, and the parameters fall back to their start values and the default step, as the comment above the function says.

That comparison is stricter than the formula language. Blanks between operators and operands mean nothing there, and `FormulaModel` documents that `**` is read as `^`. Take a save made with `a*x+b` and a later run with `a*x + b`. The present line compares those two strings, finds them different, and drops values that fit the formula perfectly. `h*x**2` against `h*x^2` goes the same way. This assumes that `text()` returns the formula as typed, which is probably so; if it already tidies some of this, the new comparison does no harm.

The record has a second weakness. `record_formula` writes the whole text followed by one line end, but `saved_formula` takes a single `std::getline`. If the formula is `a*x`, a line break, then `+b`, the record holds both lines and the reader returns only `a*x`. The same formula run again then never matches its own record. Worse, a run with the plain formula `a*x` does match, and it takes values that were saved for a two-parameter model.

I therefore want one reduced form of a formula, computed the same way for the record and for the current text, and compared instead of the raw strings. `plain_form` drops blanks, tabs and line ends and turns `**` into `^`. Both spellings of the line above become `a*x+b`, and both spellings of the power become `h*x^2`. A line break is just another blank, so the two-line formula also becomes `a*x+b`, and it no longer equals `a*x`.

Dropping every blank would be too much, because some of them keep tokens apart. `a - -b` is a subtraction of a negated value, while `a--b` starts a comment in Lua. Two stars with a blank between them are not a power, and two adjacent words would merge into one name or number. `need_blank` names exactly these cases, and `plain_form` keeps a single blank there, so `a - -b` becomes `a- -b`.

Text that contains `--` gets separate treatment. The compiler probably refuses it, but if it were accepted, a line end would finish the comment, and removing that line end would change the meaning. Such text is returned from `plain_form` untouched, so it is compared exactly as typed. That is the safe direction: the worst outcome is an unused save file, not wrong values taken as right ones.

An alternative is to compile the recorded text with `FormulaModel::compile` and compare parameter names. That tells me the parameters agree, not that the models do: `a*x+b` and `a*x*b` have the same names in the same order. Carrying values across formulas by name is also tempting, but it is a different feature, and it depends on what the package leaves in `par` when the saved parameter count differs. Equal reduced forms contain the same names in the same order, so the positions in the save file still fit.

I leave the format of the record alone. It still holds the text from `text()` and a line end, so records already on disk keep working, and a file written by this version is an ordinary record to an older one. Storing the reduced form would gain nothing, since both sides are reduced at comparison time, and it would make the file less recognisable to the person who typed the formula.

To read the whole record I keep `std::getline` and give it `'\0'` as the delimiter, because a formula from the command line cannot contain that character. Staying with `getline` matters for failures: an unreadable file ends as a failed stream and gives an empty string, as before. The one line end added by the writer is removed, so that text with `--` still compares exactly. A record with further text after its first line used to match on that line alone; now all of it counts, which is the point.

The other half of the problem is in `record_formula`. The save is already complete when this hook runs. If the temporary file cannot be written or renamed, the function prints its message and leaves the old record in place. Suppose that record says `a*x+b` and the values just saved belong to `k*exp(-x/t)`. The next run of `a*x+b` finds a matching record and starts from `k` and `t` as if they were `a` and `b`. The message about the formula file does not warn of that.

After a failure the old record should therefore survive only if it names the current formula. I separate the writing into `write_record`, which returns whether the record was replaced, and leave the decision to `record_formula`. It prints the existing message unchanged, then returns if the record is empty or unreadable, or if it matches the current formula. Otherwise it deletes the record. Without a record the next run treats the save file as not written for its formula, which loses some convenience but never mixes models.

The emptiness check is also there because `std::remove` can delete an empty directory. If something of that kind sits under the record's name, reading it gives nothing and pfit leaves it alone. If the deletion itself fails, for example in a directory that does not allow it, nothing more can be done safely from here, so one further line asks the user to delete the file by hand and says why. Deleting the record before every attempt would be simpler, but it would throw away a correct record whenever a rewrite for the same formula fails.

The reduced form of the current formula does not change during a run, so it belongs in `Program` with the other things fixed before the dialogue. `declare_model` fills `program.plain` right after it takes ownership of the formula, which is before the hooks are installed. The signature and the results of `declare_model` do not change, so the call in the main program is unaffected.

Tests should save with `a*x+b` and restart with `a*x + b`, expecting the saved values and no message about an unused file, and do the same for `**` and `^`. A formula with a line break should match itself, and its first line alone should not match it. `a*x+b` against `a*x-b` must still be reported as another formula. For the failure path, blocking the temporary name with a non-empty directory should leave a matching record in place and delete one for a different formula, with the existing message printed in both cases.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "runtime/layout.h"
 
@@ -16,25 +18,73 @@
 // What the hooks need, fixed once before the dialogue.
 struct Program {
   std::unique_ptr<FormulaModel> formula;
+  std::string plain;                  // the formula's plain_form, compared with the record's
   std::vector<float> start;           // start value of each parameter
   std::vector<bool> given;            // whether -p gave it
   bool save_file_had_values = false;  // the save file existed with something in it at start-up
 };
 Program program;
 
-// The formula the save file was written for; empty when there is no record.
+// Blanks, tabs and line ends, which only separate the parts of a formula.
+bool is_blank(char c) {
+  return std::string_view(" \t\n\r\f\v").find(c) != std::string_view::npos;
+}
+
+// Characters of names and numbers.
+bool is_word(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '_' || c == '.';
+}
+
+// Whether a and b, with blanks between them, would read differently without: two words become
+// one, two minus signs start a comment, two stars are a power.
+bool need_blank(char a, char b) {
+  return (is_word(a) && is_word(b)) || (a == b && (a == '-' || a == '*'));
+}
+
+// A formula without the blanks that mean nothing and with "**" as "^", so that two ways of typing
+// it compare equal. Text with "--" stays as it is: a line end would finish the comment.
+std::string plain_form(std::string_view text) {
+  if (text.find("--") != std::string_view::npos) return std::string(text);
+  std::string plain;
+  bool gap = false;  // blanks were passed since the last character kept
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (is_blank(c)) {
+      gap = true;
+      continue;
+    }
+    if (c == '*' && i + 1 < text.size() && text[i + 1] == '*') {
+      c = '^';
+      ++i;
+    }
+    if (gap && !plain.empty() && need_blank(plain.back(), c)) plain += ' ';
+    plain += c;
+    gap = false;
+  }
+  return plain;
+}
+
+// The formula the save file was written for, all its lines; empty when there is no record.
 std::string saved_formula() {
   std::ifstream in(kFormulaFile);
-  std::string line;
-  if (!in || !std::getline(in, line)) return {};
-  return line;
-}
-
-// Start-up, after the save file was read: its values stand when it was saved for this formula
-// (values given with -p replace them); otherwise every parameter starts from its start value
-// with the default step, and a save file for another formula is said to be left unused.
+  std::string text;
+  if (!in || !std::getline(in, text, '\0')) return {};
+  if (!text.empty() && text.back() == '\n') text.pop_back();  // written after the formula
+  return text;
+}
+
+// Whether the record names the formula of this run, however the two were typed.
+bool saved_for_this_formula() {
+  return plain_form(saved_formula()) == program.plain;
+}
+
+// Start-up, after the save file was read: its values stand when it was saved for this formula,
+// however it was typed (values given with -p replace them); otherwise every parameter starts from
+// its start value with the default step, and a save file for another formula is said to be left
+// unused.
 void start_values(int npar, float par[], float step[]) {
-  const bool same = program.save_file_had_values && saved_formula() == program.formula->text();
+  const bool same = program.save_file_had_values && saved_for_this_formula();
   const auto count = static_cast<std::size_t>(npar);
   if (!same && program.save_file_had_values) {
     runtime::write_layout(runtime::kConsoleOut,
@@ -47,8 +97,8 @@
   }
 }
 
-// After a save: the formula into its record, written whole under a new name and renamed.
-void record_formula(std::string_view /*file_name*/) {
+// Writes the formula into its record, whole under a new name and renamed; false when it cannot.
+bool write_record() {
   const std::string temp = std::string(kFormulaFile) + ".new";
   bool ok = false;
   if (std::FILE* f = std::fopen(temp.c_str(), "w")) {
@@ -56,10 +106,22 @@
     ok = std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fputc('\n', f) != EOF;
     ok = std::fclose(f) == 0 && ok;
   }
-  if (!ok || std::rename(temp.c_str(), kFormulaFile) != 0) {
-    std::remove(temp.c_str());
-    runtime::write_layout(
-        runtime::kConsoleOut, "(' CANNOT WRITE FORMULA FILE ',A)", std::string_view(kFormulaFile));
+  if (ok && std::rename(temp.c_str(), kFormulaFile) == 0) return true;
+  std::remove(temp.c_str());
+  return false;
+}
+
+// After a save: the formula into its record. When that fails, a record of another formula is
+// deleted, so that a later run of that formula does not start from the values just saved.
+void record_formula(std::string_view /*file_name*/) {
+  if (write_record()) return;
+  runtime::write_layout(
+      runtime::kConsoleOut, "(' CANNOT WRITE FORMULA FILE ',A)", std::string_view(kFormulaFile));
+  if (saved_formula().empty() || saved_for_this_formula()) return;
+  if (std::remove(kFormulaFile) != 0) {
+    runtime::write_layout(runtime::kConsoleOut,
+                          "(' DELETE ',A,' BY HAND - IT NAMES ANOTHER FORMULA')",
+                          std::string_view(kFormulaFile));
   }
 }
 
@@ -112,6 +174,7 @@
   struct stat sb {};
   program.save_file_had_values = ::stat(kSaveFile, &sb) == 0 && sb.st_size > 0;
   program.formula = std::move(formula);
+  program.plain = plain_form(program.formula->text());
 
   fitpkg::SessionHooks& h = fitpkg::session_hooks();
   h.startv = start_values;
